RealFft only works when the number of points is a power of two. Filter design often wants a length that follows from the sample rate: at 48000 Hz, 48000 points put the bins exactly 1 Hz apart, while 32768 or 65536 points do not. Let the class take any even number of points, at least 4, with forward() and back() keeping their present scaling and bin layout. Results for powers of two must stay exactly as they are. Lengths made of small prime factors should remain quick; a large prime factor may be slower, and the source should say so.

The power-of-two limit comes from transform() alone. It calls reverse_bits() and then runs radix-2 passes in which half doubles, taking blocks of 2 * half values each time. That scheme only covers the data when the number of packed values is a power of two. The declaration says as much, since the constructor's comment asks for a power of two of at least 4.

The rest of the algorithm does not need that limit. The constructor fills roots_ with points / 2 values spaced by one points-th of a turn, and that is well defined for any even length. Packing two real samples into one complex value needs points_ to be even and nothing more. The split into the even and odd samples' spectra pairs bin k with bin half - k, which is also valid for any half. So the work belongs in transform(), and forward() and back() can keep their code.

Take 6 points with the signal 0, 0, 1, 0, 0, 0. The packed values are 0, 1, 0. In the present transform(), the first pass has half = 1 and steps base by 2, so base 0 pairs the first two values and base 2 needs a fourth value that does not exist. There is no meaningful answer for this length, which is why the contract excludes it.

The natural extension is the same decimation in time with an odd radix in front. If the size has an odd prime factor, I deal the values out into that many interleaved parts, transform each part, and join the results with the right roots. Each part has a size with one odd factor fewer, so transform() can call itself until only a power of two is left. At that point the existing radix-2 loop takes over unchanged.

For the 6-point signal, the odd factor of 3 is 3, so the parts are the single values 0, 1 and 0. The join uses a stride of 2 * 3 / 3 = 2. Bin 0 is 1, bin 1 is roots[2], about -0.5 - 0.866i, and bin 2 needs index 4, which is -roots[1], about -0.5 + 0.866i. Those are the correct three values for a unit impulse at packed position 1.

That index 4 shows the one trap in the join. roots_ only covers half a turn, because its size is points / 2, while the join needs roots from the whole turn. The second half turn is the negative of the first, so a small helper can return the negated entry, and no larger table is needed. Reducing r * k modulo the size before multiplying by the stride keeps the index below twice roots.size().

I considered two other ways. Padding the signal to the next power of two would be shorter, but it changes the bin spacing, and the spacing is the reason to ask for another length. Splitting off the whole odd part in one step would avoid the recursion, but it costs far more. For 48000 points there are 24000 packed values, which is 64 * 3 * 5 * 5 * 5. Taken one prime at a time, the odd joins cost 2 + 4 + 4 + 4 = 14 products per value, whereas one join over the odd part 375 would cost 374.

The remaining weak case is a large prime. If the number of packed values is itself an odd prime p, the join does p * (p - 1) products, so the time grows with the square of the length. I accept that, because the class is meant for designing filters and not for the render thread. The comment on the constructor should state the cost, so that whoever picks a length can avoid it. The parts also need their own vectors, so transform() is in place only for a power of two, and the description at the top of the file has to say that too.

Powers of two must give exactly the same numbers, not merely close ones. With 8 points there are 4 packed values, the odd factor is 1, and transform() goes straight to reverse_bits() and the same passes with the same roots. For the parts of other lengths, stride = roots_.size() / half still divides evenly, because half runs over powers of two below a part size that itself divides roots_.size(). The loop therefore picks correct roots without any change.

The scaling in back() also carries over. Its factor is 1 / half, and the unnormalised inverse of a transform over half values is half times too large whatever the factors of half are. With 12 points that means dividing by 6. The comments beside the split and the scale deserve a few words on this. The header's comment will still name only powers of two, which remains a valid but narrower promise, and it should be widened separately.

A test should compare forward() with a directly summed transform for 6, 12, 18 and 30 points. These cover a lone factor of 3, a 3 with a power of two left over, a repeated 3, and 3 with 5. Twelve ones should give 12 in bin 0 and nearly 0 in the other six bins. The same lengths should survive back(forward(x)) within a small tolerance, and a power-of-two length belongs beside them to pin down the old path.

@@ -1,7 +1,9 @@
 /*
  * Computes the real Fourier transform of points samples by packing even samples as real parts and
- * odd samples as imaginary parts of points / 2 complex values. One in-place radix-2 transform()
- * runs on the packed values, and the result is split into the even and odd samples' spectra with
+ * odd samples as imaginary parts of points / 2 complex values. One transform() runs on the packed
+ * values: it first splits off the odd prime factors of their number, which takes working copies,
+ * and then does the remaining power of two in place with radix 2. The result is split into the
+ * even and odd samples' spectra with
  * the stored roots. back() runs the same steps in reverse order and gets the inverse from the
  * forward transform by conjugating before and after. roots_ is filled once in the constructor and
  * only read afterwards.
@@ -24,7 +26,7 @@
 
 // Permutes into bit-reversed index order: j is kept as the mirror of i by adding one at the top
 // bit, with carries running downward. Each pair swaps once, when i < j. With 8 points, i = 1 gives
-// j = 4 and i = 3 gives j = 6.
+// j = 4 and i = 3 gives j = 6. The number of points must be a power of two.
 void reverse_bits(std::vector<Complex>& points) {
   const std::size_t size = points.size();
   for (std::size_t i = 1, j = 0; i < size; ++i) {
@@ -35,16 +37,62 @@
   }
 }
 
+// The smallest odd prime factor of size, or 1 when size is a power of two. With 24 it is 3.
+std::size_t odd_factor(std::size_t size) {
+  while (size % 2 == 0) size /= 2;
+  for (std::size_t factor = 3; factor * factor <= size; factor += 2) {
+    if (size % factor == 0) return factor;
+  }
+  return size;
+}
+
+// roots covers the first half turn, and the second half turn is its negative. index must be below
+// 2 * roots.size(). With roots.size() = 6, index 8 gives -roots[2].
+Complex root_at(const std::vector<Complex>& roots, std::size_t index) {
+  return index < roots.size() ? roots[index] : -roots[index - roots.size()];
+}
+
+// Joins the spectra of interleaved parts into points: parts[r] belongs to the values r,
+// r + parts.size(), r + 2 * parts.size() and so on. Each part's spectrum repeats every span bins.
+void join_parts(const std::vector<std::vector<Complex>>& parts, const std::vector<Complex>& roots,
+                std::vector<Complex>& points) {
+  const std::size_t size = points.size();
+  const std::size_t span = size / parts.size();
+  const std::size_t stride = 2 * roots.size() / size;
+  for (std::size_t k = 0; k < size; ++k) {
+    Complex sum = parts[0][k % span];
+    for (std::size_t r = 1; r < parts.size(); ++r) {
+      sum += product(parts[r][k % span], root_at(roots, ((r * k) % size) * stride));
+    }
+    points[k] = sum;
+  }
+}
+
 }  // namespace
 
+// points may be any even number from 4 up. Powers of two are fastest and small odd factors cost
+// little, but an odd prime factor p takes p - 1 products per packed value: avoid large ones.
 RealFft::RealFft(std::size_t points) : points_(points), roots_(points / 2) {
   const double turn = -2.0 * std::numbers::pi / static_cast<double>(points);
   for (std::size_t k = 0; k < roots_.size(); ++k) roots_[k] = std::polar(1.0, turn * static_cast<double>(k));
 }
 
-// Iterative radix-2 decimation in time. stride picks roots spaced for the current span. With
+// Decimation in time. An odd factor is split off by transforming that many interleaved parts, each
+// of which may have odd factors of its own. points.size() must divide roots_.size().
+// A power of two is done by iterative radix 2. stride picks roots spaced for the current span. With
 // roots_.size() = 8 and half = 2, stride is 4, so roots_[0] and roots_[4] = -i are used.
 void RealFft::transform(std::vector<Complex>& points) const {
+  const std::size_t factor = odd_factor(points.size());
+  if (factor > 1) {
+    const std::size_t span = points.size() / factor;
+    std::vector<std::vector<Complex>> parts(factor, std::vector<Complex>(span));
+    for (std::size_t r = 0; r < factor; ++r) {
+      for (std::size_t n = 0; n < span; ++n) parts[r][n] = points[n * factor + r];
+      transform(parts[r]);
+    }
+    join_parts(parts, roots_, points);
+    return;
+  }
   reverse_bits(points);
   for (std::size_t half = 1; half < points.size(); half *= 2) {
     const std::size_t stride = roots_.size() / half;
@@ -60,7 +108,7 @@
 
 // time must hold points_ samples. Bin k combines packed bins k and half - k: even is the even
 // samples' spectrum and odd the odd samples', joined by root k. Through k % half, bin half reuses
-// packed[0], and its root is -1.
+// packed[0], and its root is -1. The split only needs points_ to be even.
 std::vector<Complex> RealFft::forward(const std::vector<double>& time) const {
   const std::size_t half = points_ / 2;
   std::vector<Complex> packed(half);
@@ -93,7 +141,7 @@
   transform(packed);
   std::vector<double> time(points_);
   // The packed transform has half points, so its unnormalised inverse is half times too large.
-  // With 8 points, every value is divided by 4.
+  // With 8 points, every value is divided by 4, and with 12 points by 6.
   const double scale = 1.0 / static_cast<double>(half);
   for (std::size_t n = 0; n < half; ++n) {
     time[2 * n] = packed[n].real() * scale;
